When a CloudServicesManager is destroyed after a different cloud service has been registered, it cancels its deep link subscription on that new service. This can drop another listener's subscription there. Destroying the manager should never cancel a deep link subscription that it does not own.

`OnCheckCompleted` subscribes to deep links on whichever service is registered at that moment and stores only the returned id in `deepLinkSubscription`. `OnDestroy` then looks the service up again and passes that id to whatever it finds. Nothing ties the id to the service that issued it. `Engine::SetService` lets a registered service be replaced, so the two lookups can return different objects.

Suppose service A gives the manager id 1, then service B is registered, and another listener receives id 1 from B. Under the present lines, destroying the manager calls `UnsubscribeDeepLinks(1)` on B, and the other listener stops receiving links. With the new lines, `OnDestroy` sees that B is not the service it subscribed to, makes no call, and only clears its own state. If A is still registered, the comparison succeeds and id 1 is cancelled on A, just as today.

I remember the service's address next to the check status in `CheckResult`. That struct is defined in this source file, so the class declaration stays as it is. The struct is shared with the worker's callback, but the new field belongs to the main thread and needs no lock. Calling `UnsubscribeDeepLinks` directly through the remembered pointer would look simpler, but a replaced service may already be destroyed. I therefore use the pointer only for comparison and make the call through the service that the engine currently returns. The comparison is by address, so it cannot tell apart a new service built at the exact address of the old one. I accept that limit, because the interface offers no other identity.

If no service is registered, `OnDestroy` still makes no unsubscribe call. A test should use two fake services that both issue id 1, replace the first after the manager is ready, destroy the manager, and check that the second receives no unsubscribe call. A companion case should keep one service registered throughout and check that it receives the manager's id. The handler is a static function, so a subscription left behind on a replaced service does not refer to the destroyed manager.

@@ -15,6 +15,9 @@
 struct CloudServicesManager::CheckResult {
   std::mutex mutex;
   std::optional<int> status;
+  // The service that issued the manager's deep link subscription. Used on the main thread only, and
+  // only for comparison: the service itself may be gone by then.
+  const engine::CloudServices* deepLinkService = nullptr;
 };
 
 CloudServicesManager::CloudServicesManager() : checkResult(std::make_shared<CheckResult>()) {}
@@ -54,13 +57,18 @@
   isCloudServicesReady = true;
   cloudServicesInit.Invoke();
   deepLinkSubscription = cloud->SubscribeDeepLinks(&CloudServicesManager::OnDynamicLink);
+  checkResult->deepLinkService = cloud;
 }
 
 void CloudServicesManager::OnDestroy() {
   if (!deepLinkSubscription || !engine::Engine::Exists()) return;
-  if (auto* cloud = engine::Engine::Get().GetService<engine::CloudServices>())
+  // The id is valid only for the service that issued it: a service registered since then may have
+  // given the same id to another listener.
+  auto* cloud = engine::Engine::Get().GetService<engine::CloudServices>();
+  if (cloud && cloud == checkResult->deepLinkService)
     cloud->UnsubscribeDeepLinks(*deepLinkSubscription);
   deepLinkSubscription.reset();
+  checkResult->deepLinkService = nullptr;
 }
 
 void CloudServicesManager::OnDynamicLink(const std::string& url) {
